ParseWordList adds the counts it reads to whatever the caller's counts list already holds. A reused list therefore ends up with more than five entries, and a refused counts line leaves counts behind. An accepted counts line should give exactly its five counts, and a refused one should leave the list as it was.

The loop over fields calls counts.append for each field as soon as that field parses, and counts belongs to the caller. This only gives the right answer when counts arrives empty. The header says that counts gets the five fields of the counts line, so a caller may expect its old content to be replaced. The same early append means that a refusal later in the line leaves counts partly or completely filled with numbers from a line that was rejected.

Suppose counts holds 3,0,0,0,0 and the line is 1,2,0,0,0. Today counts ends up with ten entries, and index 0 still reads 3, which is the old value. With the new lines it holds 1,2,0,0,0. Now suppose counts is empty and the line is 4,5,40000,0,0. Today the third field is refused after 4 and 5 have been stored, so both stay behind. With the new lines counts stays empty. A line of 20000,20000,0,0,0 is refused because its total is 40000, and today all five numbers remain in counts even so.

Calling counts.clear() before the loop would cure the surplus entries, but a refused line would still leave its first numbers behind, and the caller's previous counts would be lost as well. I prefer to collect the numbers in a local list, announced, and assign it to counts once every field and the total have passed. The number of fields is already checked before the loop, so the assigned list always has five entries. The summing, the messages and their line number stay as they are.

Callers that pass an empty list probably notice no difference for an accepted counts line. A list refused later because of its records still has its counts in place, since the assignment comes before the record checks. A test should parse two lists into the same counts variable and expect only the second list's five numbers. It should also check that counts is unchanged after a bad third field and after a total above 32767.

@@ -215,17 +215,22 @@
         return Problem{1, QStringLiteral("件数の行の欄が5つより少なくなっています。")};
     if (fields.size() > kLevels)
         return Problem{1, QStringLiteral("件数の行の欄が5つより多くなっています。")};
+    // Collected apart until the whole line is accepted: counts may still hold
+    // those of another list, and a refused line must leave none of its own.
+    QList<int> announced;
+    announced.reserve(kLevels);
     qint64 total = 0;
     for (const QString& field : fields) {
         const std::optional<int> count = ParseCount(field);
         if (!count)
             return Problem{1, QStringLiteral("件数「%1」が0から32767までの整数ではありません。")
                                   .arg(QuotableText(field.trimmed()))};
-        counts.append(*count);
+        announced.append(*count);
         total += *count;
     }
     if (total > kMaxCount)
         return Problem{1, QStringLiteral("単語の数が32767を超えています。")};
+    counts = announced; // replaces whatever the caller's list held
 
     RecordCheck check;
     std::optional<Problem> noComma;
